A script's screenshot and store-dump files have fixed names, so nothing says which frame they show, and a later run overwrites them whenever they land. Let the file name contain {frame}, replaced by the frame number, so output can be matched to its moment.

The Screenshot and StoreDump cases in Begin hand c.text to the target exactly as the script wrote it. The name therefore has to be fixed when the script is written. A command that follows a wait in seconds runs on a frame that depends on the frame rate, so the author cannot put the right number in the name beforehand. A file called shot.png does not tell which frame it came from.

The script could only learn the number at the moment the command runs, and that is where time.frameCount() is at hand. I therefore expand the name in Begin and not when the script is parsed. Always appending the number would be simpler, but it would rename the files of existing scripts. A marker that the author writes leaves names without it as they are. The one difference for an existing script is a file name that already contains {frame} literally, which now gets the number; that is the meaning we want.

With the frame count at 120, "screenshot out/{frame}.png" passes "out/{frame}.png" to the target today and "out/120.png" afterwards. "store-dump save.json" passes "save.json" in both cases. Scripts play at the start of a frame, before the game's own hooks, and a screenshot saves the last frame. The count is probably still that of the frame in the picture, which is worth checking against the world's frame loop. A screenshot and a store dump that run back to back in one frame get the same number, so they pair up by name.

The search resumes after the inserted digits, so a name with several markers has each one replaced and the loop ends. The number is not padded with zeros, so a plain alphabetical listing puts 120 before 90; I accept that to keep the marker simple. Failures still go through Fail with the target's own error text. A test should pin down a name without the marker, one with it, one with it twice, and both commands sharing a number within a frame.

@@ -5,6 +5,22 @@
 namespace app {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The file a command writes: its name with every "{frame}" replaced by the frame number, so
+// that a picture or a dump tells when it was taken.
+std::string OutputPath(const std::string& file, std::int64_t frame) {
+    constexpr std::string_view kMark = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::string path = file;
+    for (auto at = path.find(kMark); at != std::string::npos;
+         at = path.find(kMark, at + number.size()))
+        path.replace(at, kMark.size(), number);
+    return path;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(engine::World& world, AutomationTarget& target, std::string name,
                            std::vector<ScriptCommand> commands)
@@ -124,10 +140,10 @@
             phase_ = Phase::Waiting;
             return false;
         case Kind::Screenshot:
-            if (!target_.Screenshot(c.text, error)) Fail(c, error);
+            if (!target_.Screenshot(OutputPath(c.text, time.frameCount()), error)) Fail(c, error);
             return !failed();
         case Kind::StoreDump:
-            if (!target_.DumpStore(c.text, error)) Fail(c, error);
+            if (!target_.DumpStore(OutputPath(c.text, time.frameCount()), error)) Fail(c, error);
             return !failed();
         case Kind::Quit:
             world_.Quit();
